The station scan fuzz target only exercises a host that is asked entry by entry, although the tracker on the bus answers long station lists in blocks. A mistake in the block walk, such as a lost or doubled station where two answers meet, goes unnoticed here. For each input, have the target also scan through block answers, including shortened ones, and require the same alarm list and caption.

Today the target ends once the result of one scan has been checked: after the caption check it returns 0. FakeKestrelHost answers StationListItems and GetStations only when offerBlocks is set, and that member is false by default. The scan checked here therefore goes through the single calls StationListItem and GetStation. The tracker on the bus offers the block calls, so the cutting of whole blocks, the asking ahead and the continuation after a short answer stay outside what these inputs reach.

KestrelHost states the property I need: the block calls answer exactly what the single calls would. That makes the finished single scan a ready reference. After the existing checks I turn offerBlocks on and scan the same stations again, then compare the alarm lines and the caption with those of the first scan. Comparing is stronger than repeating the sortedness and callsign checks, because a station dropped between two blocks still leaves a sorted, well-formed list. I also prefer it to letting an input byte choose the mode, since that would change the input layout described at the top and the meaning of inputs already kept.

Each block scan gets a fresh AlarmEngine on the same host. Ticking the first engine again would be shorter, but its old lines and caption could hide a block scan that lists nothing. The new engine needs the same three switches off, the same radius text, own callsign and acknowledged calls, otherwise a difference would come from the setup. Sharing the host keeps the stations and their index identical.

I run two limits. The first is the fake's own default of 1 << 30, which does not shorten any answer. The second is 7, which makes StationListItems return at most seven entries, so even a small input has seams. Take an input of ten well-formed entries. Under the present lines they are walked singly and the function returns. Under the new lines they are walked twice more: with the default limit one answer can hold all ten, and with 7 the first answer covers indices 0 to 6, so the walk has to ask again from index 7. If index 7 were skipped and its station was in alarm, the comparison of items() would fail and abort. An input with three entries fits into one answer under both limits, so the last scan adds little there.

Entries that stop a walk matter as well. An empty text ends the list, and a text without the blank fails at its turn; HostBlock keeps entries up to that point. Both ways should therefore list the same stations before it and agree on whether a caption appears, so I compare the captions even when they are empty. The price is three ticks per input instead of one, which I accept for a target whose inputs are probably mostly short. The description at the top has to mention the additional scans.

@@ -2,6 +2,8 @@
 // character up to the first blank, one trailing "*" dropped) and what the scan lists.
 // Input: radius text LF own callsign LF then one entry text a line; the byte after each
 // entry's first character sets its distance, and a "!" ending an entry marks it acknowledged.
+// The list is scanned with the host's single calls first and then with its block calls, which
+// must come to the same alarm list and caption.
 #include <QCoreApplication>
 
 #include "FakeKestrelHost.h"
@@ -80,5 +82,28 @@
     // A caption is set only by a pass that went through; it then tells the minimum.
     if (!caption.isEmpty() && stations.count() > 0)
         FUZZ_CHECK(caption.startsWith(QStringLiteral("(minimum distance observed is ")));
+
+    // The block calls answer exactly what the single calls would, so scans over them must end
+    // the same: once with whole answers, once with answers cut so short that even a small
+    // input has seams between them.
+    host.offerBlocks = true;
+    for (const int entryLimit : {host.blockEntryLimit, 7}) {
+        host.blockEntryLimit = entryLimit;
+        // An engine of its own: lines left from the scan before would hide missing ones.
+        AlarmEngine blockEngine(host, host.Map(), nullptr);
+        blockEngine.setSwitch(AlarmEngine::Switch::AudibleAlarm, false);
+        blockEngine.setSwitch(AlarmEngine::Switch::BringToFront, false);
+        blockEngine.setSwitch(AlarmEngine::Switch::ScanOverlays, false);
+        blockEngine.setRadiusText(QString::fromLatin1(input.head[0]));
+        blockEngine.setOwnCallsign(ownCallsign);
+        QString blockCaption;
+        QObject::connect(&blockEngine, &AlarmEngine::minDistCaptionChanged,
+                         [&blockCaption](const QString& text) { blockCaption = text; });
+        blockEngine.loadLists(ackedCalls, {});
+
+        FUZZ_CHECK(tickToEnd(blockEngine));
+        FUZZ_CHECK(blockEngine.alarmLines().items() == stations.items());
+        FUZZ_CHECK(blockCaption == caption);
+    }
     return 0;
 }
